Several input script tests pass even when the behaviour they describe is broken. The parser test leaves most times, line numbers and names unchecked, and its script has no release, finger-move or app-event action. The drag test would accept a drag that begins twice, moves unevenly or starts off the pad's centre. The tests for simultaneous taps, unplayed actions, held inputs and screenshots also miss wrong frames, wrong entries or repeated events. Please make these tests fail in such cases, without loosening what they check today, because a script run is only useful if its timing can be trusted.

The common fault in these tests is that their comments describe behaviour more precisely than their checks do. The drag test's comment says that each of four frames moves by (30, -10), and that frame 1 only presses. The checks look at the total after the first moving frame and after the last one. Whatever happens in between can go wrong without a failure, so a green test claims more than it proves.

The drag test shows this best. Suppose the player sends `OnBeginDrag` twice, once in frame 2 and again in frame 3. The present lines see `begins` at 0 after frame 1, totals of (30, -10) and (120, -40), and `ends` at 1, so they pass. Nothing reads `begins` after the press. With a check that it is 1 after the first move and still 1 after the release, the value 2 fails.

Uneven movement is the second hole. If frame 3 jumped straight to (120, -40) and frames 4 and 5 stood still, the two present totals would still match. I want the running total after each quarter: (60, -20), then (90, -30), then (120, -40). The jump then fails at the second quarter, where the x total is 120 and not 60.

I compare those intermediate totals with a tolerance of 0.01 pixel and not with `==`. `Vector2` equality allows a squared difference below 1e-10, which is about 1e-5 pixel. Floats in the hundreds are already spaced more coarsely than that, so an intermediate sum could miss by rounding alone. The exact comparisons at the first quarter and at the end stay as they are, since they already hold there.

The comment on the first frame also says that the pointer goes down at the pad's centre, yet only deltas are summed. A drag that started in a corner would produce the same total. `PointerEventData` carries `pressPosition` and `position`, so `DragLog` can keep the press point when the drag begins and the current point when it ends. I take the expected centre from `ScreenRectOf`, so the test does not repeat the pad's layout numbers, and the release point must lie (120, -40) away from it.

I considered having `DragLog` keep a list of all deltas and comparing that list. That would also fix the number of `OnDrag` calls, and nothing promises that number: a harmless zero move at the release would break the test. Running totals state what matters, namely how far the drag has come in each frame, so I leave the summing as it is.

The test with many simultaneous taps counts 2000 clicks after three frames and then expects no touches. Take a player that presses and releases each tap in frame 1. The count is 2000 and the final touch count is 0, so the present lines accept it, although the script format promises that the pointer comes up in the next frame. Comparing `clickFrames` with 2000 entries of the value 2 rejects that player, because it would hold the value 1.

That final touch count of 0 is also weak on its own, since it would hold if scripted pointers never became touches at all. `TouchCount` is documented as including scripted pointers that are down, so after frame 1 it must be 2000. The later 0 then means that the pointers were really released. No click may have arrived at that point either.

In the parser test, the third action has only its `isKey` flag checked, so a press parsed as a release would slip through. The times are not read at all, and a line number is checked only for the tap. A small table with kind, time and line for each action closes this in one loop, and `SCOPED_TRACE` names the action that differs. The names and numbers that belong to one kind stay as separate checks below the loop.

The parser test's script also leaves out three kinds that `InputAction` has: `Release`, `FingerMove` and `AppEvent`. I put a finger-move between finger 3's down and up, which moves the finger-up from 9.6 to 9.7, and let a release of Escape and an app-event follow. For the app-event I check kind, time and line only. The description of the `name` field does not mention lifecycle events, so I do not want to assume where that word is kept. Times are compared within 1e-6, because 9.6 has no exact binary form.

The test for unplayed actions reads the size and the line of the first entry. With its three-line script, a list holding line 2 twice would pass. Checking the last entry's line and both kinds settles that. I also ask for 3 entries before any frame runs, and for a click in frame 2, which shows that the missing entry was really played. The script must not count as finished while two actions wait.

For held inputs, the checks see the edges but not always the state behind them. `GetButtonUp("Jump")` can be true while `GetButton("Jump")` wrongly stays true, and an edge that repeats in the following frame goes unnoticed. I add the held state on both sides of each release, and I check that no edge is reported a second time. The axis is now read in the frames of the press and of the key release too, so "held until changed" no longer rests on a single later frame.

The screenshot test runs three frames and then looks at the list, so b.png could arrive in frame 2 and still pass. Reading the list after frame 2, frame 3 and frame 4 pins both the due time and that the request comes once. I also check that b.png is not reported as skipped, that the unknown element gives exactly one error, and that this tap clicks nothing.

These expectations come from the tests' own comments and from the documented behaviour of `Input`, the script format and the pointer events, so the present player should satisfy them. The place that deserves a look when the tests run is the touch count of 2000 in frame 1. It relies on scripted pointers becoming touches in the frame they go down, which is probably so, because a tap already reaches the UI in that frame. No existing check is relaxed: the click count is contained in the comparison of the whole vector, and the kind checks move into the table.

@@ -85,28 +85,61 @@
         "1.0  tap-button Jump\n"
         "9    screenshot menu#1.png\n"
         "9.5  finger-down 3 200 150.5\n"
-        "9.6  finger-up 3\n",
+        "9.6  finger-move 3 260 150.5\n"
+        "9.7  finger-up 3\n"
+        "9.8  release Escape\n"
+        "9.9  app-event low-memory\n",
         StandardNames());
     ASSERT_TRUE(script.Ok()) << script.GetError().message;
-    // An ASSERT, because the indexing below needs all eight actions to be there.
-    ASSERT_EQ(script.Get().actions.size(), 8u);
     const auto& a = script.Get().actions;
-    EXPECT_EQ(a[0].kind, InputAction::Kind::Tap);
+    // What each action has whatever its kind, in the order they run. The lines count the comment
+    // at the top of the script as line 1.
+    using Kind = InputAction::Kind;
+    struct Expected {
+        Kind kind;
+        double time;
+        int line;
+    };
+    const std::vector<Expected> expected = {
+        {Kind::Tap, 0.5, 3},
+        {Kind::Axis, 1.0, 4},
+        {Kind::Press, 1.0, 5},
+        {Kind::TapButton, 1.0, 6},
+        {Kind::Drag, 2.0, 2},
+        {Kind::Screenshot, 9.0, 7},
+        {Kind::FingerDown, 9.5, 8},
+        {Kind::FingerMove, 9.6, 9},
+        {Kind::FingerUp, 9.7, 10},
+        {Kind::Release, 9.8, 11},
+        {Kind::AppEvent, 9.9, 12},
+    };
+    // An ASSERT, because the indexing below needs all the actions to be there.
+    ASSERT_EQ(a.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        EXPECT_EQ(a[i].kind, expected[i].kind);
+        EXPECT_NEAR(a[i].time, expected[i].time, 1e-6);
+        EXPECT_EQ(a[i].line, expected[i].line);
+    }
+    // What belongs to the single kinds.
     EXPECT_EQ(a[0].name, "Start Game");
-    EXPECT_EQ(a[0].line, 3);
-    EXPECT_EQ(a[1].kind, InputAction::Kind::Axis);
+    EXPECT_EQ(a[1].name, "Vertical");
     EXPECT_FLOAT_EQ(a[1].value, -1);
+    EXPECT_EQ(a[2].name, "Escape");
     EXPECT_TRUE(a[2].isKey) << "Escape is no named input, but a key";
-    EXPECT_EQ(a[3].kind, InputAction::Kind::TapButton);
+    EXPECT_EQ(a[3].name, "Jump");
     EXPECT_FALSE(a[3].isKey);
-    EXPECT_EQ(a[4].kind, InputAction::Kind::Drag);
+    EXPECT_EQ(a[4].name, "CameraPad");
     EXPECT_EQ(a[4].delta, (Vector2{120, -40}));
     EXPECT_FLOAT_EQ(a[4].duration, 0.5f);
     EXPECT_EQ(a[5].name, "menu#1.png") << "a # inside a word is no comment";
-    EXPECT_EQ(a[6].kind, InputAction::Kind::FingerDown);
     EXPECT_EQ(a[6].finger, 3);
     EXPECT_EQ(a[6].position, (Vector2{200, 150.5f}));
-    EXPECT_EQ(a[7].kind, InputAction::Kind::FingerUp);
+    EXPECT_EQ(a[7].finger, 3);
+    EXPECT_EQ(a[7].position, (Vector2{260, 150.5f}));
+    EXPECT_EQ(a[8].finger, 3);
+    EXPECT_EQ(a[9].name, "Escape");
+    EXPECT_TRUE(a[9].isKey);
 }
 
 // One path that cannot be loaded as a script, and how the refusal must begin.
@@ -193,12 +226,21 @@
     // or counted twice.
     Vector2 total;
     int begins = 0, ends = 0;
+    // Where the pointer went down and where it came up, in screen pixels. The deltas alone would be
+    // the same for a drag that starts in the wrong place.
+    Vector2 pressedAt, releasedAt;
     // The drag test checks the total after the very first step, so that step must not be held back
     // by a threshold.
     void OnInitializePotentialDrag(ui::PointerEventData& e) override { e.useDragThreshold = false; }
-    void OnBeginDrag(ui::PointerEventData&) override { ++begins; }
+    void OnBeginDrag(ui::PointerEventData& e) override {
+        ++begins;
+        pressedAt = e.pressPosition;
+    }
     void OnDrag(ui::PointerEventData& e) override { total += e.delta; }
-    void OnEndDrag(ui::PointerEventData&) override { ++ends; }
+    void OnEndDrag(ui::PointerEventData& e) override {
+        ++ends;
+        releasedAt = e.position;
+    }
 };
 
 // A screen with a labelled button and a pad to drag on, driven only by script text and ticks.
@@ -255,19 +297,29 @@
     for (int i = 0; i < 2000; ++i)
         text += "0.1 tap Play\n";
     ASSERT_TRUE(Play(text.c_str()));
-    for (int i = 0; i < 3; ++i)
+    Frame();
+    // Without this the count of 0 at the end would also hold if no tap ever became a touch.
+    EXPECT_EQ(input.TouchCount(), 2000) << "all down in the same frame";
+    EXPECT_TRUE(clickFrames.empty()) << "a click comes with the release, not the press";
+    for (int i = 0; i < 2; ++i)
         Frame();
-    EXPECT_EQ(clickFrames.size(), 2000u);
+    EXPECT_EQ(clickFrames, std::vector<long>(2000, 2)) << "all up in frame 2";
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(ScriptPlay, ActionsNotYetRunAreListedForTheEndOfTheRun) {
     ASSERT_TRUE(Play("0.1 tap Play\n5 tap Play\n6 axis Vertical 1"));
+    EXPECT_EQ(input.UnplayedScriptActions().size(), 3u) << "nothing has run yet";
     Frame();
     Frame();
     std::span<const InputAction> unplayed = input.UnplayedScriptActions();
     ASSERT_EQ(unplayed.size(), 2u);
     EXPECT_EQ(unplayed.front().line, 2);
+    EXPECT_EQ(unplayed.front().kind, InputAction::Kind::Tap);
+    EXPECT_EQ(unplayed.back().line, 3);
+    EXPECT_EQ(unplayed.back().kind, InputAction::Kind::Axis);
+    EXPECT_EQ(clickFrames, (std::vector<long>{2})) << "the action no longer listed was played";
+    EXPECT_FALSE(input.ScriptFinished());
     // The temporary world lives until the end of this statement, long enough for empty() to read
     // the span.
     EXPECT_TRUE(World().GetSystem<Input>().UnplayedScriptActions().empty()) << "no script, nothing unplayed";
@@ -283,35 +335,53 @@
     Frame();
     EXPECT_TRUE(input.GetButtonDown("Jump"));
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(input.GetButton("Jump"));
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1);
     Frame();
     // The script has no release for Jump: tap-button adds its own in the frame after the press,
     // while Escape stays down until its release at 0.4.
     EXPECT_TRUE(input.GetButtonUp("Jump")) << "a frame apart";
+    EXPECT_FALSE(input.GetButton("Jump")) << "let go, not only reported as up";
     EXPECT_TRUE(input.GetKey(KeyCode::Escape));
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::Escape)) << "went down in the frame before";
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1) << "held until changed";
     Frame();
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(input.GetKey(KeyCode::Escape));
+    EXPECT_FALSE(input.GetButtonUp("Jump")) << "went up in the frame before";
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1) << "its change is due in the next frame";
     Frame();
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0);
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::Escape));
 }
 
 // 0.4 s are four frames, so each moves by (120 / 4, -40 / 4) = (30, -10). Frame 1 only presses,
 // frames 2 to 5 move, and frame 6 releases.
 TEST_F(ScriptPlay, DragsAcrossAnElementOverItsDuration) {
+    const auto pad = ScreenRectOf(drags->Object());
+    const Vector2 centre{pad.x + pad.width / 2, pad.y + pad.height / 2};
     ASSERT_TRUE(Play("0.1 drag CameraPad 120 -40 0.4"));
     Frame();  // down at the pad's centre
     EXPECT_EQ(drags->begins, 0);
     Frame();
+    EXPECT_EQ(drags->begins, 1);
     EXPECT_EQ(drags->total, (Vector2{30, -10})) << "a quarter of the way";
-    for (int i = 0; i < 3; ++i)
+    // Near and not equal: Vector2's == is stricter than float rounding at these positions.
+    for (int quarter = 2; quarter <= 4; ++quarter) {
         Frame();
+        EXPECT_NEAR(drags->total.x, 30 * quarter, 0.01) << "quarter " << quarter;
+        EXPECT_NEAR(drags->total.y, -10 * quarter, 0.01) << "quarter " << quarter;
+    }
     EXPECT_EQ(drags->total, (Vector2{120, -40}));
     // The end point is reached but the pointer is still down, so neither the drag nor the script
     // is over yet.
     EXPECT_EQ(drags->ends, 0);
     EXPECT_FALSE(input.ScriptFinished());
     Frame();  // up in the frame after reaching the end
+    EXPECT_EQ(drags->begins, 1) << "one drag, not several in a row";
     EXPECT_EQ(drags->ends, 1);
+    EXPECT_LT(Vector2::Distance(drags->pressedAt, centre), 0.01f);
+    EXPECT_LT(Vector2::Distance(drags->releasedAt, centre + Vector2{120, -40}), 0.01f);
     EXPECT_EQ(drags->total, (Vector2{120, -40}));
     EXPECT_TRUE(input.ScriptFinished());
 }
@@ -329,9 +399,16 @@
     // Set after frame 1, so a.png found no handler and was skipped, while b.png at 0.3 reaches
     // this one.
     input.SetScreenshotHandler([&](const std::string& file) { shots.push_back(file); });
-    for (int i = 0; i < 3; ++i)
-        Frame();
+    Frame();
+    EXPECT_TRUE(shots.empty()) << "b.png is not due before 0.3";
+    Frame();
     EXPECT_EQ(shots, (std::vector<std::string>{"b.png"}));
+    // One frame more, so that a request made twice would show.
+    Frame();
+    EXPECT_EQ(shots, (std::vector<std::string>{"b.png"}));
+    EXPECT_FALSE(sink.Has(LogLevel::Info, "input script line 3: screenshot b.png skipped (no window)"));
+    EXPECT_EQ(sink.Count(LogLevel::Error), 1) << "the unknown element is reported once";
+    EXPECT_TRUE(clickFrames.empty()) << "a tap on an unknown element clicks nothing";
 }
 
 }  // namespace
